A text that carries line breaks or tabs is laid out badly when `AddWrappedText` puts it in the chat log. A carriage return, line feed or tab is counted as an ordinary one-column character and ends up inside the list item, so a break does not start a new line and the column count says nothing about the room a tab takes.

Let a line break start a new list line, with CR LF ending one line and empty lines adding no item. Let a tab advance to the next stop, every four columns, without passing the wrap width. Text without these characters must wrap as it does today.

The loop in `AddWrappedText` knows one rule: add one or two columns for each character, and add an item to the list when the count reaches `width` or the text ends. The item is a slice of the decoded text from `start` to the current index, with one blank in front. Every character before a NUL therefore goes into some item exactly as it came, including a carriage return, a line feed or a tab.

That is wrong for these three characters in two ways. A line feed is a request to start a new line, but here it takes one column and stays inside the item, and a list box item is meant to be one line. A tab also counts as one column, while the room it takes on the screen is up to whatever draws the item and is probably more than that. In both cases `col` no longer describes what the player sees.

With `width` 10, the text "ab", line feed, "cd" shows the first problem. The present loop counts 2 for "ab", 3 after the line feed and 5 at the end, so it adds one item that holds a blank, "ab", the raw line feed and "cd". With the new rule the line feed ends the line at column 2. The list gets " ab" and then " cd", which is what the text asks for.

With the same `width`, "a", tab, "b" shows the second problem. At present `col` ends at 3 and the single item keeps the raw tab. With stops every four columns, the tab at column 1 becomes three blanks, `col` goes to 4, and "b" brings it to 5. The item is then a leading blank, "a", three blanks and "b", and the count matches the characters after the leading blank.

The slice is the main obstacle, because it can only reproduce the source text, whereas a tab has to be replaced by a number of blanks that depends on its column. I therefore collect the current line in a `std::u32string` and hand it to the list when it ends. This also removes the need for `n`, `start` and the test for the last index, since one final call after the loop adds whatever is still collected. An empty text still adds nothing, because that call finds an empty line.

I could instead replace tabs and split at breaks before the wrap loop runs. Splitting would work, but the tab replacement would need the wrapped column, because a tab after an automatic wrap starts from column 0 of the new line. A first pass would have to repeat the wrapping arithmetic to know that, so one loop is simpler. Asking the callers to clean their text is no better: received chat and the prop messages both come through this function, and each caller would need the same code.

Empty lines need a decision. I let an empty collected line add no item, which is in keeping with an empty text adding none. It also means that CR LF needs no lookahead: the carriage return ends the line, and the line feed then finds nothing to add. The cost is that two breaks in a row do not leave a visible gap, which I accept in a chat log, where vertical room is probably scarce.

The same rule settles the break that follows a full line. For "abcde", line feed, "fg" at `width` 5, the present loop adds " abcde" and then an item that begins with the raw line feed before "fg". In the new loop the fifth character already ends the line, so the line feed finds `line` empty and adds nothing. The result is " abcde" and " fg", with no blank item between them.

A tab near the right edge must not make the line longer than `width`. `TabBlanks` therefore takes the smaller of the distance to the next stop and the columns that remain. At `width` 10, a tab at column 8 gives 2 blanks instead of 4, the line is full, and the next character starts a new one. The result is at least 1, so a tab still counts as something when `width` is zero or negative; in that case each character makes its own line, as it does in the present loop. The overrun by one column for a wide character stays, because the width is still tested after the character is added.

The constant for the stops and the two small helpers go into an unnamed namespace, because the wrapping is what needs them. `AddWrappedText` keeps its signature, so its callers do not change. The smaller-and-larger arithmetic needs `<algorithm>`, and the opening comment should mention that the text layout now reacts to these characters.

A test should pin the exact items for a line feed, a lone carriage return, CR LF, two breaks in a row, a text that consists of a single break, and a break directly after a full line. For tabs it should cover columns 0 and 1, a tab cut short by the width, and a tab that comes first after an automatic wrap. It should also keep a plain case beside these, such as three wide characters at `width` 5, which count 2, 4 and 6 and still make one line.

@@ -2,10 +2,12 @@
  * Gives the table code its delays, text layout, lowest-wealth lookup and clock text. The two
  * delays differ in control flow: one blocks the thread, the other loops through event handling, so
  * its callers must expect shared state to change meanwhile. The other helpers work from their
- * arguments or from shared values such as SeatWealth.
+ * arguments or from shared values such as SeatWealth. The text layout obeys the line breaks and
+ * tabs inside a text, so neither kind of character reaches the list box.
  */
 #include "table/general_helpers.h"
 
+#include <algorithm>
 #include <ctime>
 #include <functional>
 
@@ -17,6 +19,23 @@
 #include "table/local_clock_for_tests.h"
 
 namespace mj {
+
+namespace {
+
+// Columns from one tab stop to the next in the lines of AddWrappedText.
+constexpr int kTabStop = 4;
+
+bool IsLineBreak(char32_t c) { return c == U'\r' || c == U'\n'; }
+
+// The number of blanks that replace a tab at column `col`: up to the next tab stop, but not past
+// `width`, and at least one. At width 10 a tab at column 1 gives 3 blanks and one at column 8
+// gives 2.
+int TabBlanks(int col, int width) {
+  const int toStop = kTabStop - col % kTabStop;
+  return std::max(1, std::min(toStop, width - col));
+}
+
+}  // namespace
 
 void SleepSeconds(float seconds) {
   const int32_t ms = plat::RoundToChecked<int32_t>(static_cast<double>(seconds) * 1000.0);
@@ -48,20 +67,34 @@
   std::u32string s = plat::ToU32(text);
   const auto nul = s.find(U'\0');
   if (nul != std::u32string::npos) s.resize(nul);
-  const std::size_t n = s.size();
-  if (n == 0) return;
+  std::u32string line;
   int col = 0;
-  std::size_t start = 0;
-  for (std::size_t i = 0; i < n; ++i) {
-    col += plat::IsNarrow(s[i]) ? 1 : 2;
+  // Adds the line collected so far and starts the next. An empty line adds nothing, so CR LF ends
+  // one line and not two, and a break right after a full line leaves no blank item.
+  const auto endLine = [&] {
+    if (!line.empty()) list.AddItem(" " + plat::ToUtf8(line));
+    line.clear();
+    col = 0;
+  };
+  for (const char32_t c : s) {
+    if (IsLineBreak(c)) {
+      endLine();
+      continue;
+    }
+    if (c == U'\t') {
+      const int blanks = TabBlanks(col, width);
+      line.append(static_cast<std::size_t>(blanks), U' ');
+      col += blanks;
+    } else {
+      line += c;
+      col += plat::IsNarrow(c) ? 1 : 2;
+    }
     // The width is tested after the character is added, so a wide one can overrun it by a column:
     // at width 5, three wide characters count 2, 4, 6 and make one line.
-    if (i + 1 == n || col >= width) {
-      list.AddItem(" " + plat::ToUtf8(std::u32string_view(s).substr(start, i + 1 - start)));
-      start = i + 1;
-      col = 0;
-    }
+    if (col >= width) endLine();
   }
+  // What is left is the last line, which need not be full.
+  endLine();
 }
 
 std::string PadRight(const std::string& text, long long width) {
